A report's summary note that wraps to more lines than its row is tall loses the top of its first line and the bottom of its last, so it cannot be read. A note too long for the row should start with whole lines and end in an ellipsis. Notes that fit must look as they do now.

The note is drawn into `noteRect`, which is exactly `kBoxHeight` (56 px) tall. `SyllableWrap::wrapped` only limits the width, so the number of lines is unbounded. `QPainter::drawText` centres the whole block because of `Qt::AlignVCenter`, and it clips to the rectangle because `Qt::TextDontClip` is not set. A block taller than the rectangle therefore overflows equally above and below, and the beginning of the note is cut along with its end.

Suppose each line takes 16 px and the note wraps to five lines. The block is 80 px tall, so today it starts 12 px above `noteRect`, and 12 px are cut from the first line and 12 px from the last. With the new behaviour four lines (64 px) are still too many, while three lines (48 px) fit. The first two lines appear whole, and the third is elided from the remaining text and ends in "…". A note of two lines (32 px) passes the height check at once and gives the same string as `wrapped` does now.

Aligning to the top would save the beginning, but the last visible line could still be sliced and nothing would tell the reader that text is missing. Making the row taller would affect the layout of the whole report for one secondary text. I also don't want to divide 56 by `QFontMetricsF::height()`: Burmese text probably comes from a fallback font whose lines are taller than the primary font's. `QFontMetricsF::boundingRect` lays out the actual text, so I measure each candidate with it and drop one line at a time until the block fits.

The text left over is joined with blanks before it goes to `SyllableWrap::elided`, because that function expects a single line. If the note has its own line breaks, short lines may fit side by side after joining, and then no ellipsis is needed. At least one line always remains, even if the font is taller than the row. The comment saying that the note wraps rather than elides has to change too. A test should render a long note and check that its first line is whole, and that a short note renders as before.

@@ -27,6 +27,22 @@
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The note wrapped to rect's width. When its lines are taller than rect, only the first ones that
+// fit are kept, and the last of these is elided from all the text that is left.
+QString fittedNote(const QString& note, const QFontMetricsF& metrics, const QRect& rect) {
+    const QStringList lines = SyllableWrap::wrap(note, metrics, rect.width());
+    QString text = lines.join(QLatin1Char('\n'));
+    // The laid-out text is measured, as a fallback font may have taller lines than metrics tells.
+    for (qsizetype kept = lines.size() - 1;
+         kept > 0 && metrics.boundingRect(rect, 0, text).height() > rect.height(); --kept) {
+        QStringList shown = lines.mid(0, kept - 1);
+        shown.append(SyllableWrap::elided(lines.mid(kept - 1).join(QLatin1Char(' ')), metrics,
+                                          rect.width()));
+        text = shown.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,13 +160,12 @@
     if (note) {
         const int lastRow = rows() - 1;
         // The note sits in the last row's band, flush with the area's right edge, and wraps at
-        // syllables rather than eliding.
+        // syllables; only what is too tall for the band is elided.
         const QRect noteRect(area.right() - noteWidth + 1,
                              area.top() + lastRow * (kBoxHeight + kGap), noteWidth, kBoxHeight);
         painter.setFont(summaryFont(font(), 11));
         painter.setPen(Theme::kGrey);
-        painter.drawText(
-            noteRect, Qt::AlignRight | Qt::AlignVCenter,
-            SyllableWrap::wrapped(_note, QFontMetricsF(painter.font()), noteRect.width()));
+        painter.drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter,
+                         fittedNote(_note, QFontMetricsF(painter.font()), noteRect));
     }
 }
